The teacher schedule's duty table is described in several places that have to agree by position. Headings, column widths and cells are listed separately, and the row height is repeated as a bare number for the heading row, the duty band and the data row, and counted again inside the heading band's height. Moving a column or changing the row height means changing all of them in step, and a slip prints data under the wrong heading or makes rows overlap. Please describe each column once and state the row measurements once. The printed report must stay exactly as it is.

The duty table of the teacher schedule has six columns, and each one is described in three places. The widths are in a local list called `widths`, the headings are in a string list passed to `headingRow`, and the data cells are built one by one with `widths[0]` to `widths[5]`. Only the position in each list connects the three. Nothing in the types says that the fourth heading, the fourth width and `roomCell` belong together.

The row measurements have the same weakness. The height 6.4 is written for the heading row, again for the `dutyRow` band and again for the data row inside that band. It is also hidden in the 36.2 mm of the `teacherHeading` band, which a comment explains as 29.8 plus 6.4. The font size 12.0 is written twice, once for the heading row and once for the data row. The comments ask the reader to keep these numbers in agreement, where the code could do it.

A concrete case shows the cost. Suppose I want the subject column before the room column and I swap the two `cell` calls together with their width indices, but forget the headings. It still compiles, and `subjectCell` then prints under الحجرة while `roomCell` prints under المادة. The widths 34.6 and 33.8 differ by less than a millimetre, so the layout gives almost no hint that something is wrong.

The height fails in a similar way. If I raise only the heading row to 7.0, it ends at 29.8 + 7.0 = 36.8 mm, while its band still ends at 36.2. A band keeps its height whatever its content, so the heading row would reach 0.6 mm into the first duty row. With a shared height the band becomes 36.8 mm tall as well, and the duty band and its data row grow to 7.0 too.

For the columns I want a small struct, `DutyColumn`, that pairs a heading with a `TableCell`. `TableCell` already carries the object name, the width and the text, and the `cell` builder already creates one, so no separate width or name is needed beside it. A function `dutyColumns()` returns the six entries in reading order. In the swap above, one entry moves and takes its heading, width and cell with it.

I also considered keeping the separate lists and checking that they have equal lengths. That would catch a missing heading, but not two headings in the wrong order, which is the more likely slip and the harder one to notice. Pairing the values removes the need for such a check, because an entry cannot be written without a place for both its heading and its cell.

The shared builders keep their signatures. `headingRow` takes a list of headings and a list of widths, and `dataRow` takes a list of cells, and the other schedules probably rely on them in that form. So `teachersScheduleTemplate` walks the columns once and fills `headings`, `widths` and `cells` from the same entries. The lists still exist, but they are derived together in one loop and can no longer disagree in order or length.

For the measurements, three constants in the anonymous namespace are enough: `rowHeight`, `rowFontSize` and `headingTop`. The heading band's height becomes `headingTop + rowHeight`. Replacing a literal with a sum of doubles deserves a check, because a tiny difference could in principle move a page break. Here 29.8 + 6.4 rounds to the same double as the literal 36.2, so the band height is identical and not merely close.

The rest of the output follows from the values staying put. The widths remain 11.3, 40.4, 48.3, 34.6, 33.8 and 29.8, which sum to 198.2 mm, so the table is still centred in the 200 mm band with 0.9 mm spare on each side. The first column still has the heading الرقم over `numberCell` with the text `[Line]`. The second still has اليوم over `dateCell`, 40.4 mm wide, with the text `[frxDBDataset5."ExamDate"]`.

The object names must not change. `rows.beforePrint` is still `showRoomAndRole`, and a before-print hook replaces texts by object name, so a renamed `roomCell` or `roleCell` would silently lose its "X" marker. I leave that hook alone. It decides per row what the profile hides, which is a different question from how the table is laid out, and mixing the two would make the column entry larger without helping the alignment.

Several comments have to follow the code. The note on reading order and the 198.2 mm sum belongs with the column list now, because that is where someone will change a width. The comment on the heading band no longer needs to recite 29.8 and 6.4, since the expression says it. The comment that the headings share `widths` with the data cells should say instead that the widths are those of the cells, because each cell now carries its own width.

A test for this should compare the finished template with the literal values. It can check that the heading row and the data row both have six cells with equal widths, that the names run from `numberCell` to `roleCell` in order, and that الحجرة stands over `roomCell`. It should also check that the heading band is 36.2 mm tall and ends where its row ends, and that the `dutyRow` band and its data row are both 6.4 mm tall. Those checks hold before and after, which is what a restructuring without a visible effect should show. `teachersScheduleTemplate` keeps its signature, so the report code and the existing tests that call it need no adjustment.

@@ -9,6 +9,36 @@
 using namespace parts;
 
 namespace {
+
+// The rows of the duty table, the heading row included, share one height and one font size.
+constexpr double rowHeight = 6.4;    // mm
+constexpr double rowFontSize = 12.0; // points
+constexpr double headingTop = 29.8;  // mm from the top of the heading band
+
+// One column of the duty table: its heading and the cell that each duty row prints under it.
+struct DutyColumn {
+    QString heading;
+    TableCell cell;
+};
+
+// The columns in reading order, so the first one is the rightmost column. Their widths sum to
+// 198.2 mm, so cellRects centres the table in the 200 mm band with 0.9 mm spare on each side.
+QList<DutyColumn> dutyColumns() {
+    return {
+        {QStringLiteral("الرقم"),
+         cell(QStringLiteral("numberCell"), 11.3, QStringLiteral("[Line]"))},
+        {QStringLiteral("اليوم"),
+         cell(QStringLiteral("dateCell"), 40.4, QStringLiteral(R"([frxDBDataset5."ExamDate"])"))},
+        {QStringLiteral("الفترة"), cell(QStringLiteral("timeSlotCell"), 48.3,
+                                        QStringLiteral(R"([frxDBDataset5."TimeSlot"])"))},
+        {QStringLiteral("الحجرة"),
+         cell(QStringLiteral("roomCell"), 34.6, QStringLiteral(R"([frxDBDataset5."sal_n"])"))},
+        {QStringLiteral("المادة"),
+         cell(QStringLiteral("subjectCell"), 33.8, QStringLiteral(R"([frxDBDataset5."Subject"])"))},
+        {QStringLiteral("ملاحظة"),
+         cell(QStringLiteral("roleCell"), 29.8, QStringLiteral(R"([frxDBDataset5."Role"])"))},
+    };
+}
 
 // Before each duty row: the room and the role, or "X" where the profile hides them.
 void showRoomAndRole(BeforePrint& row) {
@@ -42,14 +72,21 @@
     t.pageSize = QSizeF(210.0, 297.0);
     t.orientation = QPageLayout::Portrait;
     t.margins = QMarginsF(5.0, 10.0, 5.0, 10.0);
-    // Column widths in reading order, so the first one is the rightmost column. They sum to 198.2
-    // mm, so cellRects centres the table in the 200 mm band with 0.9 mm spare on each side.
-    const QList<double> widths{11.3, 40.4, 48.3, 34.6, 33.8, 29.8};
+    // The headings, widths and cells of the duty table, each list in the order of its columns.
+    QStringList headings;
+    QList<double> widths;
+    QList<TableCell> cells;
+    const QList<DutyColumn> columns = dutyColumns();
+    for (const DutyColumn& column : columns) {
+        headings.append(column.heading);
+        widths.append(column.cell.width);
+        cells.append(column.cell);
+    }
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
 
-    // The 36.2 mm height ends exactly where the heading row ends: it starts at 29.8 and is 6.4
-    // tall.
-    Band header = band(QStringLiteral("teacherHeading"), BandKind::GroupHeader, 36.2);
+    // The band ends exactly where its heading row ends.
+    Band header = band(QStringLiteral("teacherHeading"), BandKind::GroupHeader,
+                       headingTop + rowHeight);
     // Groups on TeacherID, so each teacher's block opens with this heading. The block's outline
     // entry is the teacher's FullName.
     header.condition = QStringLiteral(R"(frxDBDataset5."TeacherID")");
@@ -68,31 +105,15 @@
                    QStringLiteral(R"txt(جدول الحرسة - [frxDBDataset1."fasl"])txt"), 18.0,
                    Qt::AlignCenter, BottomSide, 0.4),
     };
-    // The headings share `widths` with the data cells below, so each heading sits over its column.
-    header.tables = {
-        headingRow(29.8, 6.4, 12.0,
-                   {QStringLiteral("الرقم"), QStringLiteral("اليوم"), QStringLiteral("الفترة"),
-                    QStringLiteral("الحجرة"), QStringLiteral("المادة"), QStringLiteral("ملاحظة")},
-                   widths)};
+    // The widths are those of the data cells below, so each heading sits over its column.
+    header.tables = {headingRow(headingTop, rowHeight, rowFontSize, headings, widths)};
 
-    // One 6.4 mm band is printed for each row of frxDBDataset5; its height matches the data row's
-    // height.
-    Band rows =
-        band(QStringLiteral("dutyRow"), BandKind::MasterData, 6.4, QStringLiteral("frxDBDataset5"));
+    // One band is printed for each row of frxDBDataset5, exactly as tall as its data row.
+    Band rows = band(QStringLiteral("dutyRow"), BandKind::MasterData, rowHeight,
+                     QStringLiteral("frxDBDataset5"));
     // Runs before each duty row prints, so the room and role can be masked per row.
     rows.beforePrint = showRoomAndRole;
-    rows.tables = {dataRow(
-        6.4, 12.0,
-        {cell(QStringLiteral("numberCell"), widths[0], QStringLiteral("[Line]")),
-         cell(QStringLiteral("dateCell"), widths[1],
-              QStringLiteral(R"([frxDBDataset5."ExamDate"])")),
-         cell(QStringLiteral("timeSlotCell"), widths[2],
-              QStringLiteral(R"([frxDBDataset5."TimeSlot"])")),
-         cell(QStringLiteral("roomCell"), widths[3], QStringLiteral(R"([frxDBDataset5."sal_n"])")),
-         cell(QStringLiteral("subjectCell"), widths[4],
-              QStringLiteral(R"([frxDBDataset5."Subject"])")),
-         cell(QStringLiteral("roleCell"), widths[5],
-              QStringLiteral(R"([frxDBDataset5."Role"])"))})};
+    rows.tables = {dataRow(rowHeight, rowFontSize, cells)};
 
     // The rule is drawn at 3.5 mm down the footer, from x = 4 to 4 + 184 = 188 mm, inside the 200
     // mm band.
